The value parser tests do not exercise Integer or Number, so a regression in their limits or in their whole-value rule would go unnoticed. Cover accepted values, both inclusive limits, values just outside them and trailing text, and have the file's description mention these parsers.

The opening comment lists what is checked: picture sizes, bit rates, channel counts, frame rates, aspects, colours and times. Integer and Number are missing from that list, although ValueParsers.h declares both next to the others. The header makes two promises for them. Integer accepts a value within [minimum, maximum], and for both parsers the whole value must be the number. These are easy promises to break, for example by turning an inclusive comparison into a strict one or by ignoring what follows the digits.

I want a separate test ahead of ChannelsRatesAspectsColoursTimes. That test starts with Channels, which accepts "2 (stereo)" by reading the leading count. Integer has to refuse that kind of text, so the two rules are close enough to be confused, and a test name of its own makes a failure easier to place. The opening comment also has to name integers and decimals, otherwise its list is incomplete once they are checked.

For Integer I use the limits 1 and 8. "1" and "8" must be accepted and give 1 and 8, which pins down that both ends are inclusive. "0" and "9" must be refused, being one step outside. "2 (Stereo)" must also be refused: its leading 2 lies within the limits, so only the whole-value rule can reject it. For Number, "2.5" must give 2.5, while "2.5M" must be refused, because the header allows the "M" suffix for bit rates and not for plain decimals. Today a parser that returned 2.5 for "2.5M" would pass this file; with the new check it fails.

I leave some behaviour unasserted because the header does not settle it: whether blanks around an integer are tolerated, and what the out-parameter holds after a refusal. The checks therefore read the value only after a successful parse. The parsers themselves need no change, since the expectations follow from their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's text-to-value parsers against forms they must accept and forms they must
- * refuse: picture sizes, bit rates, channel counts, frame rates, aspects, colours and times. Each
- * parser returns whether the text was accepted and writes the value into its out-parameter. The
- * size table takes both the "WxH" form, with or without a bracketed name after it, and bare names,
- * and it allows blanks around the text.
+ * refuse: picture sizes, bit rates, channel counts, plain integers and decimals, frame rates,
+ * aspects, colours and times. Each parser returns whether the text was accepted and writes the
+ * value into its out-parameter. The size table takes both the "WxH" form, with or without a
+ * bracketed name after it, and bare names, and it allows blanks around the text.
  */
 #include "engine/ValueParsers.h"
 
@@ -53,6 +53,25 @@
     EXPECT_TRUE(VP::IsAuto("auto "));
 }
 
+TEST(ValueParsers, IntegersAndNumbersReadTheWholeText)
+{
+    long n = 0;
+    // Both limits are themselves accepted, and one step outside either is refused.
+    EXPECT_TRUE(VP::Integer("1", 1, 8, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(VP::Integer("8", 1, 8, n));
+    EXPECT_EQ(n, 8);
+    EXPECT_FALSE(VP::Integer("0", 1, 8, n));
+    EXPECT_FALSE(VP::Integer("9", 1, 8, n));
+    // Unlike Channels, Integer takes no text after the number.
+    EXPECT_FALSE(VP::Integer("2 (Stereo)", 1, 8, n));
+
+    double d = 0;
+    EXPECT_TRUE(VP::Number("2.5", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FALSE(VP::Number("2.5M", d));
+}
+
 TEST(ValueParsers, ChannelsRatesAspectsColoursTimes)
 {
     int ch = 0;
